When the private PulseAudio server fails to start, Arrancar() gives little to go on. A daemon that exits at once still costs the full 15 s wait, and its own message never reaches Error(). A missing pactl is blamed on pulseaudio, and a silent stream that dies goes unnoticed.

Make a failed start end as soon as its cause is known. Error() should name the programs that are missing, or say how the process ended and what it wrote. A failed start should also leave none of its processes running. Successful starts should behave as they do now.

Arrancar() launches the daemon and then loops until Listo() holds. On each turn it checks whether mDemonio->state() is NotRunning or 15000 ms have passed, and otherwise it sleeps 20 ms. This looks as if a dead daemon ends the wait early, and as if readAllStandardError() then supplies the reason. In practice neither happens.

The cause is how QProcess learns about its child. It notices that the child ended, and moves the child's output into its buffers, either from a running event loop or inside one of its own waitFor functions. The loop in Arrancar() is synchronous and runs no event loop. The wait inside Listo() belongs to a different QProcess, the one for pactl. So mDemonio->state() keeps saying Running after the daemon is gone, and its standard error buffer stays empty.

Take a daemon that exits with code 127 because a library cannot be loaded. Under the present lines every pactl call fails, the loop turns for just over 15 s, and Error() becomes "pulseaudio did not start: " with nothing after the colon. The one useful sentence, the loader's complaint, is still sitting in the pipe. With the new lines, the first wait on mDemonio that sees the exit ends the loop. The text then continues with the program's path, "exited with code 127" and the loader's message.

The remedy for that part is small: wait on the daemon instead of sleeping. A helper, Vivo(), calls waitForFinished() with a given number of milliseconds and returns whether the child still runs. Called with 20 in the loop, it keeps the polling pace, returns early if the daemon ends, and collects what the daemon has written. I prefer this to calling QCoreApplication::processEvents(), which would run unrelated events of the test or benchmark in the middle of a start and would need an application object.

The second misleading case is a missing pactl. Listo() returns a plain false whether the server refuses the connection or pactl cannot be executed at all. The present result is again a 15 s wait and a message that blames pulseaudio, although the daemon may be perfectly healthy. I look the tools up with QStandardPaths::findExecutable() before anything is launched. With pactl and pacat both absent, a recording start gives "not found on the PATH: pactl, pacat" immediately, so both can be installed in one go.

The set of tools depends on the mode. With conReposo there is neither a keep-alive stream nor a recording, so pactl alone is required. Demanding pacat there would make a start fail that works today. Without conReposo, pactl, pacat and cat are all needed. I leave the daemon out of this check, because Lanzar() probably reports a program that cannot be executed by itself.

There remains the case where the daemon lives but never answers within the limit. Here the useful information is on pactl's side, so Listo() now stores in mError how pactl ended and what it printed. Arrancar() appends that text when the daemon is still running, and omits it when the daemon has ended, since a refused connection is then a mere consequence. Listo() clears mError when it succeeds, so the failed probes of a normal start leave no stale reason behind.

Recibir() has the same blind spot with more processes. Its two waits watch the number of samples, and the failure text of the first one reads the standard error of cat alone. If pacat cannot connect and exits, nothing looks at it. If samples keep arriving anyway, the start succeeds without the silent stream it is meant to have. If they do not arrive, the wait lasts 15 s and the message leaves pacat out.

I put both waits behind one local lambda, grabar. Its predicate stops either when enough samples have arrived or when any of the daemon, pacat and cat has ended, and it checks the three once more before reporting success. If pacat exits with code 1, the error becomes "the recording did not start: pacat exited with code 1" followed by whatever pacat wrote. If all three still run but too little arrives, the existing phrases "the sink's pipe gives nothing" and "the sink's pipe stopped" remain, now followed by the state of each process.

Checking the children inside the predicate also services mGrabador, so some samples may be read there instead of in the wait that EsperarA() makes. That is harmless, because the readyReadStandardOutput connection calls Leer() in both cases. The check that follows the first wait happens before mMuestras and mBloques are cleared and mDesfase is reset, so the recording still starts afresh at the same point. The sample thresholds of 1000 ms and 100 ms do not change.

The description of a process has to tell several endings apart. A QProcess that never started has a default exit code of 0, so reporting "exited with code 0" would be wrong; I test for FailedToStart first and give errorString(). For a child ended by a signal I say just that, because Qt does not promise a meaningful exitCode() after CrashExit. Output is trimmed, and the colon is left out when the process wrote nothing.

A failed start also leaves whatever it launched running until the object is destroyed. The destructor already has the right sequence: kill, wait up to 5000 ms, release. I move it into a helper, Parar(), and use it on the failure paths as well. The order matters, because the error text must be composed before the processes are released, or their output goes with them. A caller can notice this through PidDemonio(), which returns 0 after such a failure.

I considered recording the failing process in a new member, but the class interface does not need to grow for this. The helpers take QProcess references and can live in the anonymous namespace, and Listo() is already non-const, so it can write mError. The 15000 ms limit appears in three waits, so it becomes one constant with the same value.

Tests should pin down the failures more than the success, which the existing sound tests already exercise by calling Arrancar(). One case could set PATH to an empty folder and expect a prompt false with the three tool names in Error(). Another could put a fake pacat that prints a line and exits with code 1 first on the PATH, and expect that line in Error(), a return well under 15 s and a PidDemonio() of 0. A successful start should leave Error() empty.

@@ -2,11 +2,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <initializer_list>
 #include <sys/prctl.h>
 
 namespace mirlavoz::test {
@@ -38,21 +39,77 @@
     return programa;
 }
 const char* const kVariables[] = {"PULSE_SERVER", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"};
-}  // namespace
-
-PulsePrivado::PulsePrivado() {
-    for (const char* v : kVariables)
-        mEntornoAnterior << qgetenv(v);
-}
-
-PulsePrivado::~PulsePrivado() {
-    for (auto* p : {&mGrabador, &mSilencio, &mDemonio}) {
+constexpr int kPlazo = 15000;  // ms, for each wait of the start
+
+// Those of the programs that are not on the PATH.
+QStringList Faltan(const QStringList& programas) {
+    QStringList faltan;
+    for (const QString& p : programas)
+        if (QStandardPaths::findExecutable(p).isEmpty())
+            faltan << p;
+    return faltan;
+}
+
+// Whether a child still runs, after giving it up to ms to end. A QProcess
+// learns that its child ended, and takes in what it wrote, in an event loop or
+// in its own waits. Arrancar() runs no loop, so state() alone would go on
+// saying Running.
+bool Vivo(QProcess& p, int ms = 0) {
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(ms);
+}
+
+// How a child stands, and what it wrote to its standard error.
+QString Estado(QProcess& p) {
+    QString texto = p.program();
+    if (p.error() == QProcess::FailedToStart)
+        texto += " did not start (" + p.errorString() + ")";
+    else if (Vivo(p))
+        texto += " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto += " was ended by a signal";
+    else
+        texto += QString(" exited with code %1").arg(p.exitCode());
+    const QString dicho = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!dicho.isEmpty())
+        texto += ": " + dicho;
+    return texto;
+}
+
+QString Estados(const QList<QProcess*>& hijos) {
+    QStringList textos;
+    for (QProcess* p : hijos)
+        textos << Estado(*p);
+    return textos.join("; ");
+}
+
+// Those of the children that have ended.
+QList<QProcess*> Terminados(const QList<QProcess*>& hijos) {
+    QList<QProcess*> terminados;
+    for (QProcess* p : hijos)
+        if (!Vivo(*p))
+            terminados << p;
+    return terminados;
+}
+
+// Kills the children that still run and lets go of them all, in this order.
+void Parar(std::initializer_list<std::unique_ptr<QProcess>*> hijos) {
+    for (auto* p : hijos) {
         if (*p && (*p)->state() != QProcess::NotRunning) {
             (*p)->kill();
             (*p)->waitForFinished(5000);
         }
         p->reset();
     }
+}
+}  // namespace
+
+PulsePrivado::PulsePrivado() {
+    for (const char* v : kVariables)
+        mEntornoAnterior << qgetenv(v);
+}
+
+PulsePrivado::~PulsePrivado() {
+    Parar({&mGrabador, &mSilencio, &mDemonio});
     for (int i = 0; i < int(std::size(kVariables)); ++i) {
         if (mEntornoAnterior[i].isNull())
             qunsetenv(kVariables[i]);
@@ -103,11 +160,25 @@
     QProcess pactl;
     pactl.setProcessEnvironment(mEntorno);
     pactl.start("pactl", {"info"});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0) {
+        mError.clear();
+        return true;
+    }
+    // Kept for Arrancar(), should this turn out to be the last try.
+    mError = Estado(pactl);
+    return false;
 }
 
 bool PulsePrivado::Arrancar(bool conReposo) {
     mReloj.start();
+    // Looked for before anything starts: without pactl a healthy daemon would
+    // seem not to answer. The other two make the recording.
+    const QStringList faltan =
+        Faltan(conReposo ? QStringList{"pactl"} : QStringList{"pactl", "pacat", "cat"});
+    if (!faltan.isEmpty()) {
+        mError = "not found on the PATH: " + faltan.join(", ");
+        return false;
+    }
     if (!mDir.isValid()) {
         mError = "no temporary folder";
         return false;
@@ -160,15 +231,25 @@
     QElapsedTimer espera;
     espera.start();
     while (!Listo()) {
-        if (mDemonio->state() == QProcess::NotRunning || espera.elapsed() > 15000) {
-            mError = "pulseaudio did not start: " + QString::fromLocal8Bit(mDemonio->readAllStandardError());
-            return false;
-        }
-        QThread::msleep(20);  // polling the daemon, not waiting for it blindly
-    }
-
-    if (!conReposo)
-        return Recibir(runtime, servidor, base);
+        // The pause between tries is a wait on the daemon, not a sleep, so
+        // that its end is noticed and its messages are read.
+        const bool vivo = Vivo(*mDemonio, 20);
+        if (vivo && espera.elapsed() <= kPlazo)
+            continue;
+        const QString respuesta = mError;  // pactl's, from Listo()
+        mError = "pulseaudio did not start: " + Estado(*mDemonio);
+        if (vivo)
+            mError += "; " + respuesta;
+        Parar({&mDemonio});
+        return false;
+    }
+
+    if (!conReposo) {
+        if (Recibir(runtime, servidor, base))
+            return true;
+        Parar({&mGrabador, &mSilencio, &mDemonio});
+        return false;
+    }
     Apuntar(runtime, servidor, base);
     return true;
 }
@@ -185,20 +266,33 @@
     if (!mGrabador)
         return false;
     QObject::connect(mGrabador.get(), &QProcess::readyReadStandardOutput, [this] { Leer(); });
+
+    // Waits for more than ms of recording, or until one of the processes that
+    // make it ends, since the recording is no good then. parado is the error
+    // when all of them run and still too little comes.
+    const QList<QProcess*> hijos{mDemonio.get(), mSilencio.get(), mGrabador.get()};
+    const auto grabar = [&](int ms, const QString& parado) {
+        const auto vivos = [&] { return Terminados(hijos).isEmpty(); };
+        if (EsperarA([&] { return !vivos() || Cuantas() > MuestrasEn(ms); }, kPlazo) && vivos())
+            return true;
+        const QList<QProcess*> terminados = Terminados(hijos);
+        if (terminados.isEmpty())
+            mError = parado + ": " + Estados(hijos);
+        else
+            mError = "the recording did not start: " + Estados(terminados);
+        return false;
+    };
+
     // The pipe held what the sink played before anyone read it: once that
     // is read, the recording starts afresh, in step with the clock, and runs
     // 100 ms so that it is steady.
-    if (!EsperarA([this] { return Cuantas() > MuestrasEn(1000); }, 15000)) {
-        mError = "the sink's pipe gives nothing: " + QString::fromLocal8Bit(mGrabador->readAllStandardError());
-        return false;
-    }
+    if (!grabar(1000, "the sink's pipe gives nothing"))
+        return false;
     mMuestras.clear();
     mBloques.clear();
     mDesfase = 1e300;
-    if (!EsperarA([this] { return Cuantas() > MuestrasEn(100); }, 15000)) {
-        mError = "the sink's pipe stopped";
-        return false;
-    }
+    if (!grabar(100, "the sink's pipe stopped"))
+        return false;
     Apuntar(runtime, servidor, base);
     return true;
 }
